The playback thread tests cover frames drawn while the timer thread waits, the end of the range, a stop from a modal loop and the shut-down, but not a frame rate changed during playback. That change is made on the UI thread while the timer thread may be blocked in a send to it, so a mistake there can deadlock or leave the old pace running. Please cover a slower rate, a quicker rate and a change made while a frame waits, as well as requests that must be refused, with the real timer thread and message loop.

The comment at the top lists what these tests exercise with real threads: frames drawn while the timer thread waits, the end of the range, a stop from a modal loop, and the shut-down with a frame still waiting. A new frame rate during playback is missing from that list. It belongs there, because the UI thread re-arms the periodic event while the timer thread may be in the middle of a tick.

The program already has an entry point for this. PlaybackFollowRate takes the timer and the port list, and it is declared to return true when the pace changed. Underneath, SetPeriod refuses a period that is 0 or unchanged, and it refuses when nothing runs. I only need to drive these functions from the fixture.

I go through PlaybackFollowRate rather than calling SetPeriod everywhere, because the former is what a typed rate uses: the player's interval changes first and the timer then follows. A small fixture helper, ChangeRate, does those two steps in that order and returns the answer. SetPeriod is called directly only for the period of 0, because an interval of 0 means "not set" in the player and I do not want to guess how PlaybackFollowRate treats it.

Checking timer.period alone would be too weak, since the field could hold the new value while the old event kept ticking. I want to measure when frames are really drawn. Today Redraw only counts a frame when the timer has a port, so I let it also store the monotonic time in Seen. A second helper, PumpFrames, serves messages until a given number of further frames were drawn and returns the time of the latest one. Measuring at the draw keeps the pump's own 1 ms sleep after the latest frame out of the result.

For the slower rate, playback starts at the fixture's 5 ms and changes to 40 ms after three frames. The test then waits for four more frames. One of them may still come from a tick of the old event that was in progress when the change was made, so I can rely on only three ticks of the new event. The timer service fires an event every delay milliseconds from the moment it is set, so the third new tick comes at least 120 ms after the change. If the old event went on instead, four frames would need about 20 ms, and the check would fail.

That bound is a lower one, so a busy machine cannot break it: late ticks only make the measured time longer. I take the starting time before calling ChangeRate, which keeps the arithmetic on the safe side. Demanding all four periods would be wrong, because the frame already on its way is legitimate.

The quicker rate needs the opposite bound. Playback starts with a period of 2000 ms and changes to 5 ms at once, and the third frame has to be drawn less than 2000 ms after the change. With the old event still asleep to its first deadline, no frame could come before about 2000 ms and the third would come near 6000 ms, so the expectation fails and the 10 second watchdog has no need to step in. With the new pace, three frames take about 15 ms plus the time the timer thread needs to notice the change, which leaves a wide margin for a loaded machine.

The case most likely to expose a deadlock is a change made while a frame waits. I stop serving the queue and poll PendingSentMessages until the timer thread's message is there, as the shut-down test has to do for the same situation. At that point the timer thread is blocked in its send to this very thread. If ChangeRate waited for the tick to finish, neither thread could go on, and the watchdog would end the process.

In that case I also check that the change leaves the waiting frame alone. Afterwards one sent message is still pending and the frame count is what it was before. Failing the message would lose a frame, while serving it inside the change would draw at an unexpected moment. Three further frames are then pumped, which shows that playback goes on once the UI thread serves its queue again.

The refusals go into one test, since they share a single course of playback. Before the start, a rate of 20 is refused and nothing runs. While the list plays, a change from 20 to 10 is accepted, and asking for 10 again is refused. A second port list with an interval of 7 is refused because the timer does not play it, and a period of 0 is refused as well. The timer's period must still be 10 after these requests, and two more frames must arrive. After Stop(false), a further change is refused and does not start the timer again.

The second list is a PlayRig local to the test, so it is destroyed only after playback was stopped. The other new tests leave the looping playback running at their end, and the fixture's TearDown shuts the timer down. That shut-down also has to release a frame that waits at this moment, which is the situation the shut-down test below exercises.

I considered checking the exact frame numbers after a rate change, but I leave them out. The frame in progress makes the count at the moment of the change depend on timing, and the order of frames has little to do with the pace. What has to be pinned down is that the new period governs real ticks in both directions, that the change returns while the timer thread is blocked, and that a refused request leaves the pace as it was. The opening comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Frame playback with the real timer thread and the real message loop (on the
 // recording window backend): frames drawn on the UI thread while the timer thread
-// waits, the end of the range, a stop from a modal loop and the shut-down with a frame
-// still waiting. Each test runs under a watchdog, so that a deadlock fails.
+// waits, the end of the range, a new frame rate while playing, a stop from a modal loop
+// and the shut-down with a frame still waiting. Each test runs under a watchdog, so that
+// a deadlock fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 // What the UI thread saw (the hooks are plain functions).
 struct Seen {
     std::atomic<int> frames{0};        // redraws while playing: the 0x501 frame routine
+    std::atomic<int64_t> lastFrameNs{0};  // when the latest of `frames` was drawn
     std::atomic<int> endRedraws{0};    // redraws after the timer stopped: the end routine
     std::atomic<int> framesInModal{0};
     std::atomic<int> syncs{0};
@@ -40,6 +42,7 @@
 void Redraw(ComponentBase*) {
     if (platform::CurrentThreadId() != gSeen->uiThread) gSeen->offThread.fetch_add(1);
     if (gSeen->timer->port.load() != nullptr) {
+        gSeen->lastFrameNs.store(platform::MonotonicNs());
         gSeen->frames.fetch_add(1);
         if (gSeen->modalOpen.load()) gSeen->framesInModal.fetch_add(1);
     } else {
@@ -62,6 +65,13 @@
         if (platform::PeekMessage(&msg, true)) platform::DispatchMessage(&msg);
         else std::this_thread::sleep_for(1ms);
     }
+}
+
+// Serves messages until `more` further frames were drawn; the time of the latest (ns).
+int64_t PumpFrames(int more) {
+    const int target = gSeen->frames.load() + more;
+    Pump([target] { return gSeen->frames.load() >= target; });
+    return gSeen->lastFrameNs.load();
 }
 
 // Serves what is in this thread's queue now: sent messages, then the posted ones.
@@ -99,6 +109,11 @@
         gSeen = nullptr;
         gShutdown();
     }
+    // A typed rate: the player's frame period changes, then the timer follows it.
+    bool ChangeRate(int32_t ms) {
+        rig.Player().interval = ms;
+        return PlaybackFollowRate(&timer, rig.list);
+    }
     platform::ScopedFakeBackend fake;
     PlaybackScope scope{true};
     platform::ThreadTimerService service;
@@ -134,6 +149,32 @@
     std::this_thread::sleep_for(30ms);
     ServeQueue();
     EXPECT_EQ(seen.frames.load(), 19);
+}
+
+TEST_F(PlaybackThreadTest, ASlowerRateTakesHoldWhileFramesPlay) {
+    Watchdog dog("ASlowerRate");
+    rig.Player().flags = kFramePlayerLoop;
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    PumpFrames(3);
+    const int64_t t0 = platform::MonotonicNs();
+    ASSERT_TRUE(ChangeRate(40));  // from the fixture's 5 ms
+    EXPECT_EQ(timer.period, 40u);
+    // One frame of the old pace may still be on its way; the other three are ticks of
+    // the new one, the first of them a whole period after the change.
+    const int64_t took = PumpFrames(4) - t0;
+    EXPECT_GE(took, 120000000) << took / 1000000 << " ms";
+    EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(PlaybackThreadTest, AQuickerRateDoesNotWaitForTheSlowPeriodToEnd) {
+    Watchdog dog("AQuickerRate");
+    rig.Player().flags = kFramePlayerLoop;
+    rig.Player().interval = 2000;
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    const int64_t t0 = platform::MonotonicNs();
+    ASSERT_TRUE(ChangeRate(5));
+    const int64_t took = PumpFrames(3) - t0;
+    EXPECT_LT(took, 2000000000) << took / 1000000 << " ms";
 }
 
 TEST_F(PlaybackThreadTest, AStopFromAModalLoopReturnsAndFramesWereDrawnMeanwhile) {
@@ -176,6 +217,42 @@
     EXPECT_EQ(DisplayLockDepth(), 0);
 }
 
+TEST_F(PlaybackThreadTest, ARateChangeWithAFrameWaitingReturnsAndPlaybackGoesOn) {
+    Watchdog dog("ARateChangeWithAFrameWaiting");
+    rig.Player().flags = kFramePlayerLoop;
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    PumpFrames(2);
+    // The timer thread is blocked in its send to this thread when the rate changes.
+    while (platform::PendingSentMessages() == 0) std::this_thread::sleep_for(1ms);
+    const int frames = seen.frames.load();
+    EXPECT_TRUE(ChangeRate(20));
+    // The waiting frame was neither drawn nor failed by the change.
+    EXPECT_EQ(platform::PendingSentMessages(), 1u);
+    EXPECT_EQ(seen.frames.load(), frames);
+    PumpFrames(3);
+    EXPECT_TRUE(timer.Running());
+}
+
+TEST_F(PlaybackThreadTest, ARefusedRateLeavesThePaceAsItIs) {
+    Watchdog dog("ARefusedRate");
+    rig.Player().flags = kFramePlayerLoop;
+    EXPECT_FALSE(ChangeRate(20));  // nothing plays yet
+    EXPECT_FALSE(timer.Running());
+    ASSERT_TRUE(PlaybackStart(&timer, rig.cells[0], 0));
+    ASSERT_TRUE(ChangeRate(10));
+    EXPECT_FALSE(ChangeRate(10));  // unchanged
+    PlayRig other;                 // a list that the timer does not play
+    other.Single(5);
+    other.Player().interval = 7;
+    EXPECT_FALSE(PlaybackFollowRate(&timer, other.list));
+    EXPECT_FALSE(timer.SetPeriod(0));
+    EXPECT_EQ(timer.period, 10u);
+    PumpFrames(2);
+    EXPECT_TRUE(timer.Stop(false));
+    EXPECT_FALSE(ChangeRate(5));
+    EXPECT_FALSE(timer.Running());
+}
+
 TEST_F(PlaybackThreadTest, TheShutDownWithAFrameWaitingJoinsWithin100Ms) {
     Watchdog dog("TheShutDownWithAFrameWaiting");
     rig.Player().flags = kFramePlayerLoop;
